HashOpenFile treats a tiny file like a huge one: it runs the streaming hasher even when the first read already holds the whole content. A backup has many small files, so content shorter than the 1 MiB read size should be hashed directly as one block of memory.

Its handling of memory shortage is also uneven. A missing read buffer gives ENOMEM, but setting up the hasher can throw out of a function that promises an errno. A shortage should never surface as an exception there. Hashes, byte counts and read errors must stay as they are.

HashOpenFile has one path for every file today. It gets a 1 MiB buffer for the thread, resets a thread_local CContentHasher, and then alternates between pread and hasher.Update until pread returns 0. Only after that does hasher.Final produce the hash. The size of the file makes no difference to this sequence, except that a first read of exactly kBufferSize bytes triggers the posix_fadvise call.

The streaming interface is meant for content that arrives in pieces. It has to carry state from one Update to the next and settle it at the end. When the file is shorter than the buffer, there are normally no pieces: the content sits in memory after the first pread, and the second pread only confirms the end. Resetting, updating and finalising a state is then extra work per file. The saving for one file is probably modest, but it applies to every small file in a verification pass.

The second weakness is in how the hasher is created. CContentHasher keeps its state behind a unique_ptr, so its constructor probably allocates with an ordinary throwing new. The first call on a thread runs that constructor inside HashOpenFile. The line just above it turns a failed aligned_alloc into ENOMEM, while a failure one line later would leave as std::bad_alloc. Verification and the staged copy both compare the returned value with 0, so an exception goes past the check they make.

The main difficulty with a separate path for small files is knowing that the file has ended. A pread that returns fewer bytes than requested does not prove it, because a read may be cut short for other reasons. I therefore want a helper, ReadBlock, that continues after a short read until the block is full or pread returns 0. When it succeeds with filled below kBlockSize, the end of the file has been reached, and HashOpenFile can decide on that value alone.

I considered asking fstat for the size first. That adds a system call for each small file, which is the case I am trying to make cheaper, and the size could change between the query and the reads. Reading until pread returns 0 keeps the present definition of the content, namely whatever the reads deliver. It also costs no extra call, since the present loop already ends with a pread that returns 0.

Take a file of 5,000 bytes whose first read delivers everything. Today pread returns 5000, Update consumes the bytes, a second pread at offset 5000 returns 0, and Final gives the hash. With ReadBlock, the first pread also returns 5000, and the second asks for the remaining 1,043,576 bytes at offset 5000 and returns 0. Now filled is 5000, below 1,048,576, so HashBytes hashes the buffer in one call. Both versions make two preads and set bytes to 5000. An empty file takes the same direct path with filled equal to 0.

Now take a file of 2,500,000 bytes, again with full reads. The present loop reads 1,048,576 bytes twice, then 402,848, and then gets 0, which makes four preads. The new code fills two blocks, and the third call to ReadBlock gets 402,848 bytes followed by 0. The loop hashes that last block and stops because it is not full, so there are four preads again. A file of exactly 1 MiB fills the first block and goes through the streaming loop. The following block is empty, the update with zero bytes changes nothing, and bytes stays at 1,048,576.

For the larger files I still need a streaming state, and I want it without an allocation that can throw. A thread_local XXH3_state_t inside HashOpenFile does that: it lives in thread storage, and the library's reset, update and digest functions work on it directly. Wrapping the CContentHasher construction in a try block would also give ENOMEM, but it would keep a heap allocation whose only purpose is to hold this state. The read buffer stays on the heap, because 1 MiB is too much for thread storage, and its failure still returns ENOMEM.

The contract on errors needs care, because bytes reports how much was read. Today it grows after each successful pread, so a failure on a later read leaves the earlier bytes counted. ReadBlock takes that counter as its offset and advances it after each successful pread, so a failure in the middle of a block leaves the same count. EINTR is still retried, and any other errno is returned unchanged. Also, bytes is still set to 0 only after the buffer check, so the ENOMEM case behaves as before.

Appending after a short read means that the next pread may write to an address that is not aligned to 4096, whereas today each read starts at the beginning of the buffer. For ordinary descriptors this is irrelevant. If a caller opens the file for direct I/O, the offset after such a read is already just as unaligned in the present code, so I do not expect a new failure there. Reads that follow a full block start at the aligned address.

The read-ahead advice moves to the point where the first block is known to be full, just before the streaming state is reset. That also improves one case: if the first pread of a large file comes back short, the present condition misses it and the advice is never given, whereas a completed block now triggers it. The advice does not affect the content that is read, so its position relative to the first update has no effect on the hash.

Existing tests already hold HashBytes, the hasher and HashOpenFile to the same known digests, which is the property that lets the two paths coexist. The sizes worth pinning down for HashOpenFile are 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, plus one file of several blocks, each compared with HashBytes over the same content and with the expected byte count. Hashing a large file and then a small one on the same thread, and then the large one again, would show that neither the buffer nor the state leaks between calls.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The unit in which a file is read: large, because the copy is read once, at the disk's pace. A
+// file shorter than this is hashed in one call.
+constexpr std::size_t kBlockSize = 1 << 20;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +35,33 @@
     CContentHash hash;
     for (std::size_t i = 0; i < hash.bytes.size(); ++i) hash.bytes[i] = canonical.digest[i];
     return hash;
+}
+
+// The calling thread's read buffer of kBlockSize bytes, kept until the thread ends; null when there
+// is no memory for it.
+char* ThreadBuffer() {
+    static thread_local std::unique_ptr<char, decltype(&std::free)> buffer(nullptr, &std::free);
+    if (!buffer) buffer.reset(static_cast<char*>(std::aligned_alloc(4096, kBlockSize)));
+    return buffer.get();
+}
+
+// Reads the next kBlockSize bytes of the file into `buffer`, going on after a short read: when it
+// succeeds with `filled` below kBlockSize, the file has ended. Returns 0 or the errno of the failed
+// read; `offset` advances by what was read in either case.
+int ReadBlock(int fd, char* buffer, std::size_t& filled, std::uint64_t& offset) {
+    filled = 0;
+    while (filled < kBlockSize) {
+        const ssize_t n =
+            ::pread(fd, buffer + filled, kBlockSize - filled, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,27 +115,26 @@
 }
 
 int HashOpenFile(int fd, CContentHash& hash, std::uint64_t& bytes) {
-    // Large reads: the copy is read once, at the disk's pace; the buffer is kept per thread.
-    constexpr std::size_t kBufferSize = 1 << 20;
-    static thread_local std::unique_ptr<char, decltype(&std::free)> buffer(nullptr, &std::free);
-    if (!buffer) buffer.reset(static_cast<char*>(std::aligned_alloc(4096, kBufferSize)));
+    char* const buffer = ThreadBuffer();
     if (!buffer) return ENOMEM;
-    static thread_local CContentHasher hasher;
-    hasher.Reset();
     bytes = 0;
+    std::size_t filled = 0;
+    if (const int error = ReadBlock(fd, buffer, filled, bytes); error != 0) return error;
+    // The whole file is in memory: one call hashes it, without the streaming state.
+    if (filled < kBlockSize) {
+        hash = HashBytes({buffer, filled});
+        return 0;
+    }
+    // A file that fills the first block is read ahead; a shorter one costs no call for it.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // In thread storage rather than on the heap, so that setting it up cannot throw.
+    static thread_local XXH3_state_t state;
+    XXH3_128bits_reset(&state);
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.get(), kBufferSize, static_cast<off_t>(bytes));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        hasher.Update(buffer.get(), static_cast<std::size_t>(n));
-        // A file larger than one read is read ahead; a small one costs no call for it.
-        if (bytes == 0 && static_cast<std::size_t>(n) == kBufferSize)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        bytes += static_cast<std::uint64_t>(n);
+        XXH3_128bits_update(&state, buffer, filled);
+        if (filled < kBlockSize) break;
+        if (const int error = ReadBlock(fd, buffer, filled, bytes); error != 0) return error;
     }
-    hash = hasher.Final();
+    hash = FromXxh(XXH3_128bits_digest(&state));
     return 0;
 }
